The server offers four interfaces: can0, can1, canrx and cantx. The tests check which number a frame without a route or a transmitted frame maps to, but they pin neither the name that goes with each number nor that clients of canrx and cantx receive their frames. A mix-up there would send a user the wrong traffic while the tests still pass.

Please cover all four interfaces. The tests should fix their names, and show that clients connected to all of them at once each get the frames of their own interface, in order, with no others mixed in.

The checks on `interfaceOf` say that a frame with neither route bit belongs to interface 2 and that a frame with `direct` set to `Transmitted` belongs to interface 3, even though that frame carries the `Can0ToCan1` route. They stop at the number. A client never sees that number: it opens an interface by name and expects frames to arrive. Between the two lie the table of names and the delivery to each client, and for canrx and cantx neither step is pinned.

The gap matters most for cantx. A transmitted frame can still carry a route bit, so code that picks clients by route alone would hand it to a can0 client. Take a frame with identifier 0x103, route `Can0ToCan1` and direction `Transmitted`. The present check passes as soon as `interfaceOf` returns 3 for such a frame, whatever the can0 client then receives. In the same way, if `interfaceName(2)` and `interfaceName(3)` were swapped, the checks on the numbers would still hold, while a user who opens canrx would get the transmitted frames.

I fix the names first, right after the checks on the numbers, because the two belong together. The expected list is can0, can1, canrx, cantx, written out as text. I also compare its size with `InterfaceCount`, so a fifth interface cannot appear without someone deciding its name here. With these lines, the swapped names in my example fail at index 2, where the test expects canrx and gets cantx.

Delivery needs real clients. One client at a time would show that frames arrive, but it would say little about frames going to the wrong place, so I connect a client for each interface before anything is published. Each client has to be greeted, open its interface and enter raw mode, and I want that sequence in `TestClient` as `openRaw`, which returns whether the greeting and both answers were as expected. The new test can then open by `interfaceName(i)`, which is safe because the literal names are checked separately. The price is that a failure inside `openRaw` reports only a false result and not the text that came instead. That is acceptable here, since the handshake is not what this test is about.

Proving that a client gets no foreign frames is the awkward part, because an absent message cannot be waited for. A fixed sleep followed by a check for an empty queue would be slow and would still depend on timing. Publishing two rounds avoids that. If a kind of frame goes to the wrong client, the stray from the first round lands before that client's own frame of the second round, and the comparison of the ordered lists fails without any sleep.

With concrete values, the eight frames carry identifiers 0x100 to 0x107 and times from 1000000 to 1000007 microseconds. The can0 client must read 0x100 and then 0x104, and the cantx client 0x103 and then 0x107. If the server chose by route alone, the can0 client would read 0x100 and then 0x103, and the test would fail on its second message. The first data byte also follows the frame's number, so a repeated frame differs from the expected one in more than its identifier.

For the transmitted frames I use only the `Can0ToCan1` route, which is the combination that `interfaceOf` is already checked with. A transmitted frame on the other route probably lands on cantx as well, but nothing here states it, so I leave it out instead of asserting a guess. All the frames are classic ones, because this test is about choosing the client and not about the frame format.

The server holds frames back for a short while after it answers the raw mode command. This needs no wait in the test, because held frames are sent afterwards in order and `next` waits for each message. Nothing in the server has to change. The existing checks stay as they are, and the new test takes its place in the list of slots directly after `conversation`.

@@ -49,6 +49,18 @@
             QTest::qWait(5);
         return messages.isEmpty() ? QByteArray() : messages.takeFirst();
     }
+    // Takes the greeting, opens `iface` and switches to raw mode; false when an answer is not the
+    // expected one.
+    bool openRaw(const QByteArray &iface)
+    {
+        if (next() != "< hi >")
+            return false;
+        command("< open " + iface + " >");
+        if (next() != "< ok >")
+            return false;
+        command("< rawmode >");
+        return next() == "< ok >";
+    }
     void take()
     {
         buffer += socket.readAll();
@@ -209,6 +221,7 @@
     void parserBreaksOnGarbage();
     void frameText();
     void conversation();
+    void eachInterfaceGetsItsOwnFrames();
     void sendOnlyWhenAllowed();
     void fdFramesOnlyToClientsThatAsked();
     void clientLimit();
@@ -381,6 +394,11 @@
     CanPacket sent = testFrame(1, CanPacket::Can0ToCan1);
     sent.direct = CanPacket::Transmitted;
     QCOMPARE(SocketcandServer::interfaceOf(sent), 3);
+    // The names clients open them by.
+    const QByteArrayList names{"can0", "can1", "canrx", "cantx"};
+    QCOMPARE(int(names.size()), int(SocketcandServer::InterfaceCount));
+    for (int i = 0; i < SocketcandServer::InterfaceCount; ++i)
+        QCOMPARE(QByteArray(SocketcandServer::interfaceName(i)), names.at(i));
 }
 
 void TstSocketcand::conversation()
@@ -425,6 +443,39 @@
     QTRY_COMPARE(server.clientCount(), 0);
     TestClient again(server.serverPort());
     QCOMPARE(again.next(), QByteArray("< hi >"));
+}
+
+// A client on each of the four interfaces at once: each gets the frames of its own, in order, and
+// no others. A frame without a route is canrx's; a transmitted one is cantx's despite its route.
+void TstSocketcand::eachInterfaceGetsItsOwnFrames()
+{
+    SocketcandServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < SocketcandServer::InterfaceCount; ++i) {
+        clients.push_back(std::make_unique<TestClient>(server.serverPort()));
+        QVERIFY(clients.back()->openRaw(SocketcandServer::interfaceName(i)));
+    }
+
+    // Two rounds: a frame astray in the first comes before the client's own of the second.
+    const uint8_t routes[] = {CanPacket::Can0ToCan1, CanPacket::Can1ToCan0, 0,
+                              CanPacket::Can0ToCan1};
+    QByteArrayList want[SocketcandServer::InterfaceCount];
+    for (int n = 0; n < 2 * SocketcandServer::InterfaceCount; ++n) {
+        const int index = n % SocketcandServer::InterfaceCount;
+        TimedPacket frame{1000000 + n,
+                          testFrame(uint32_t(0x100 + n), routes[index], 8, uint8_t(n))};
+        if (index == 3) // cantx
+            frame.packet.direct = CanPacket::Transmitted;
+        server.publish(frame);
+        want[index] << frameOf(frame);
+    }
+    for (int i = 0; i < SocketcandServer::InterfaceCount; ++i) {
+        QByteArrayList got;
+        while (got.size() < want[i].size())
+            got << clients[size_t(i)]->next();
+        QCOMPARE(got, want[i]);
+    }
 }
 
 // Three clients of can0: one classic, one that asks for FD frames before the raw mode and one
